The tap tests check who hears a tap, in which order and through which camera, but not where the tap is said to be. A tap event also carries its stage point, its world point and the node whose listeners are running, and a wrong value in any of these would go unnoticed. Please have the tests pin them down for the target and for ancestors that hear the tap. Also cover a zoomed camera, a resized view and a node that belongs to every camera, and check that a hit test agrees with the tap at the same point.

The handlers that the fixture attaches in `image` and `group` turn each `TapEvent` into a string. An image writes its own name, the target's name and the camera, and a group writes the two names. After that the event is gone. Any check on `log` can therefore speak about listeners, order, target and camera, but about no other part of the event.

The event holds more than that. `TapEvent` has `stageX` and `stageY` in stage pixels, `worldX` and `worldY` in world units of the camera that found the tap, and `currentTarget` for the node whose listeners are being called. Handlers that place something where the player tapped probably rely on the world point, so a mistake there would matter.

The moved-camera check shows the gap well. The game camera's node goes to 340, 160, and `tap(0, 100)` is expected to reach the enemy, because the left edge of the view is then world x 100. At present the only result examined is the string "enemy<enemy/game". The event should say stage 0, 100 and world 100, 100. If `worldX` arrived as 0, a plain copy of `stageX`, the string would be the same and the test would still pass.

With the new check, the same tap also goes through `expectPoints(0, 100, 100, 100)`. A `worldX` of 0 then fails against the expected 100, while the correct event passes. The existing expectation on `log` stays next to it, so the test still says who heard the tap as well as where it was.

One option is to put the coordinates into the `log` strings. That would force every expected string that uses `log` to change, and it would bring float formatting into comparisons that are now easy to read. It would also compare numbers as text. I prefer to leave `log` exactly as it is and keep a copy of each event in a second vector, `events`, filled by the same two handlers.

The copies contain raw pointers, and a handler is free to dispose a node, so a pointer in `events` may outlive its node. Comparing such a pointer with a live node's address is enough for these checks, and following it is not needed. I say so in the comment on the member, because a later test could easily reach for `events[0].target->name` without thinking about it.

`events` also needs a clear lifetime. `log` is cleared by hand between steps, and a second vector with the same rule would be easy to forget. Since `tap` is the one helper that sends a whole tap, it can empty `events` before the Down. After `tap` returns, the vector then holds what that tap delivered, and an event from an earlier step cannot satisfy a later check.

`expectPoints` goes through all the events of the last tap and compares the four coordinates of each. This covers ancestors without extra work in the tests, because the tap has one position no matter which listener hears it. A loop over an empty vector would pass silently, so the helper first asserts that `events` is not empty. I use `EXPECT_FLOAT_EQ` because the points come out of a matrix inversion, although the chosen numbers should come out exactly.

The bubbling test is the natural place for `currentTarget`. There the button is the target, `middle` takes no taps and `outer` hears the tap second. I keep the pointer that `image` returns and expect two events, both with the button as `target`, the first with the button and the second with `outer` as `currentTarget`. The string cannot show this, since the listener's name in it is captured by the lambda and does not come from the event.

Zoom deserves a test of its own, because at zoom 1 a camera only shifts points. `Camera` defines the screen point as the world point minus the camera position, times the zoom, plus the centre of the view. With the camera and the centre both at 240, 160 and a zoom of 2, an enemy at 200, 120 appears at 160, 80. A tap there should report stage 160, 80 and world 200, 120, and since x and y differ, swapped axes would show up too.

Two more taps pin down the size and the place. A tap at 176, 80 is 16 pixels from the enemy's centre on the screen but 8 units in the world, so it hits and reports world 208, 120. A tap at 200, 120, where the enemy would appear without zoom, is world 220, 140 and must reach nobody. I make the group around the enemy tappable, so the ancestor's event is checked while stage and world points really differ.

A node of camera group 0 belongs to every camera, so a sign placed directly under the root can be tapped through both. With the screen camera moved 40 to the left, its picture of the sign is at 140, 120, while the game camera still shows it at 100, 120. Both taps should report world 100, 120, each through its own camera. This would catch a world point computed with one camera's position while the tap is credited to the other.

The view rectangle enters the calculation through its centre, so a resize has to move the place where a node can be tapped. When the view grows to 960 by 640, the centre goes from 240, 160 to 480, 320, and a button at 100, 120 is shown at 340, 280. A tap there should report world 100, 120, and the old place must be empty. A camera that kept the centre from before the resize would fail both halves.

`Engine2D::hitTest` promises the node that would take a tap at a stage point, and its result has the node, the camera and the world point. I check it at 170, 76 with zoom 2, which is world 205, 118, then confirm that no handler ran, and then send a real tap and compare its world point with the one from the hit test. I also expect an empty optional at 200, 120, where no node lies under the pointer. I have not read the engine's implementation, so this last expectation rests on the `std::optional` return type and its comment.

@@ -1,4 +1,5 @@
-// Taps: cameras from last to first, nodes that take taps, bubbling to ancestors, the raw pointer signal.
+// Taps: cameras from last to first, nodes that take taps, bubbling to ancestors, the stage and world
+// points a tap carries, the raw pointer signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
         node->addComponent<Image>(texture.get());
         node->onTap().add([this, name](const TapEvent& e) {
             log.push_back(name + "<" + e.target->name + (e.camera == game ? "/game" : "/screen"));
+            events.push_back(e);
         });
         return parent.addChild(node);
     }
@@ -53,14 +55,29 @@
         SceneNodePtr node = SceneNode::create(name);
         node->cameraGroup = cameraGroup;
         node->tappable = tappable;
-        node->onTap().add([this, name](const TapEvent& e) { log.push_back(name + "<" + e.target->name); });
+        node->onTap().add([this, name](const TapEvent& e) {
+            log.push_back(name + "<" + e.target->name);
+            events.push_back(e);
+        });
         return parent.addChild(node);
     }
 
     // A tap is a Down and an Up at one point; held is already false on the Up.
     void tap(float x, float y) {
+        events.clear();
         engine.handlePointer({PointerPhase::Down, x, y, true});
         engine.handlePointer({PointerPhase::Up, x, y, false});
+    }
+
+    // Every listener of the last tap(), target or ancestor, must have been told these points.
+    void expectPoints(float stageX, float stageY, float worldX, float worldY) {
+        ASSERT_FALSE(events.empty());
+        for (const TapEvent& e : events) {
+            EXPECT_FLOAT_EQ(e.stageX, stageX);
+            EXPECT_FLOAT_EQ(e.stageY, stageY);
+            EXPECT_FLOAT_EQ(e.worldX, worldX);
+            EXPECT_FLOAT_EQ(e.worldY, worldY);
+        }
     }
 
     Engine2D engine;
@@ -68,6 +85,9 @@
     Camera* game = nullptr;
     Camera* screen = nullptr;
     std::vector<std::string> log;
+    // Copies of the events heard since the last tap() began, in the order they were heard. A handler
+    // may have disposed their nodes, so compare the pointers but do not follow them.
+    std::vector<TapEvent> events;
 };
 
 }  // namespace
@@ -76,10 +96,15 @@
     SceneNode* outer = group(engine.root(), "outer", 1, true);
     // Takes no taps, so it must log nothing, yet the tap has to climb past it to outer.
     SceneNode* middle = group(*outer, "middle", 0, false);
-    image(*middle, "button", 100, 100, true);
+    SceneNode* button = image(*middle, "button", 100, 100, true);
     tap(100, 100);
     // The target stays the button while the tap climbs; only the listener changes.
     EXPECT_EQ(log, (std::vector<std::string>{"button<button/screen", "outer<button"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target, button);
+    EXPECT_EQ(events[0].currentTarget, button);
+    EXPECT_EQ(events[1].target, button);
+    EXPECT_EQ(events[1].currentTarget, outer);
 }
 
 TEST_F(Taps, AreOfferedToTheLastCameraFirst) {
@@ -102,6 +127,71 @@
     // where the enemy stands.
     tap(0, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"enemy<enemy/game"}));
+    expectPoints(0, 100, 100, 100);
+}
+
+TEST_F(Taps, LandWhereAZoomedCameraShowsTheNode) {
+    SceneNode* world = group(engine.root(), "world", 4, true);
+    image(*world, "enemy", 200, 120, true);
+    game->zoom = 2;
+    // The camera and the centre of the view are both at 240, 160, so the enemy, 40 to the left and
+    // 40 above, is shown 80 to the left and 80 above.
+    tap(160, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"enemy<enemy/game", "world<enemy"}));
+    expectPoints(160, 80, 200, 120);
+    log.clear();
+    // 16 pixels from the centre are 8 world units, inside the half width of 10.
+    tap(176, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"enemy<enemy/game", "world<enemy"}));
+    expectPoints(176, 80, 208, 120);
+    log.clear();
+    // Where the enemy would be shown without the zoom there is nothing now.
+    tap(200, 120);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Taps, ReachANodeOfGroupZeroThroughEitherCamera) {
+    image(engine.root(), "sign", 100, 120, true);
+    // Moved 40 to the left, the screen camera shows the sign 40 further to the right.
+    screen->node()->setPosition(200, 160);
+    tap(140, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"sign<sign/screen"}));
+    expectPoints(140, 120, 100, 120);
+    log.clear();
+    // The screen camera sees world x 60 here, beside the sign; the game camera has not moved.
+    tap(100, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"sign<sign/game"}));
+    expectPoints(100, 120, 100, 120);
+}
+
+TEST_F(Taps, FollowTheCentreOfAResizedView) {
+    SceneNode* ui = group(engine.root(), "ui", 1, false);
+    image(*ui, "pause", 100, 120, true);
+    // The centre goes from 240, 160 to 480, 320 and takes the picture with it.
+    engine.context().resize({0, 0, 960, 640});
+    tap(340, 280);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause<pause/screen"}));
+    expectPoints(340, 280, 100, 120);
+    log.clear();
+    tap(100, 120);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Taps, AgreeWithTheHitTestAtTheSamePoint) {
+    SceneNode* world = group(engine.root(), "world", 4, false);
+    SceneNode* enemy = image(*world, "enemy", 200, 120, true);
+    game->zoom = 2;
+    const auto hit = engine.hitTest(170, 76);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->node, enemy);
+    EXPECT_EQ(hit->camera, game);
+    EXPECT_FLOAT_EQ(hit->worldX, 205);
+    EXPECT_FLOAT_EQ(hit->worldY, 118);
+    // Asking is not tapping.
+    EXPECT_TRUE(log.empty());
+    tap(170, 76);
+    expectPoints(170, 76, hit->worldX, hit->worldY);
+    EXPECT_FALSE(engine.hitTest(200, 120).has_value());
 }
 
 TEST_F(Taps, PassThroughNodesThatTakeNoTapsToWhatLiesBelow) {
